When a photo is much larger than the requested output, the PNG that the crop page returns looks rough. Fine detail such as hair, text or thin stripes turns jagged, breaks up or disappears, because most of the photo's pixels never contribute to the result. Cropping a large photo down to a small picture should give a smooth reduction that takes the skipped pixels into account. The crop must keep showing the same part of the picture at the same output size, and photos that are enlarged or only slightly reduced should come out as they do today.

`renderFrame` scales the painter from frame coordinates to output pixels and draws the full picture into the rectangle from `crop_logic::pictureRect`. The only filtering comes from `QPainter::SmoothPixmapTransform`. In Qt's raster painting that hint means bilinear sampling: each output pixel blends the four source pixels nearest to its sampling point, however strongly the picture is reduced.

That works while the picture is enlarged or reduced by less than two. Beyond that, neighbouring sampling points lie more than two source pixels apart, and the pixels between them are never read. Take a 3000×4000 photo at zoom 1 in a 360×360 frame with an 800×800 output. The picture covers 360×480 in the frame, which is about 800×1067 output pixels, so one output pixel stands for a block of 3.75×3.75 source pixels. Only four of those roughly fourteen pixels count, so thin lines come and go depending on where they fall.

A striped picture shows this with exact values. Suppose it is 3200×3200, white, with every fourth column black starting at column 0, rendered centred at zoom 1 to 800×800. The reduction is 4, and output column i samples between source columns 4i+1 and 4i+2. Both are white, so the present code gives plain white, 255, and the stripes vanish. If the stripes start at column 1 instead, every output pixel averages one black and one white column and comes out at about 127. The same picture shifted by one column therefore goes from white to mid grey.

The cure is to average the skipped pixels before the painter samples. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so I reduce the picture with it first and let the painter do the rest. In the striped example the factor is 4 and the intermediate image is 800×800. Each of its pixels is the mean of three white columns and one black one, about 191, wherever the stripes start. The painter then draws it one to one, and 191 is what ends up in the result.

I take the whole-number part of the reduction as the factor instead of scaling straight to the final size. The placed picture usually has a fractional size and offset in output pixels, so the painter has to resample in any case. Dividing by the whole part leaves a remaining reduction of less than two, apart from the rounding of the image size, and bilinear sampling handles that well. For the 3000×4000 photo the factor is 3, the intermediate image is 1000×1333, and the painter reduces it by a further 1.25. When the factor is below 2 the picture is passed through untouched, so enlarged and slightly reduced photos follow the same drawing path as before.

The position of the crop must not move. The target rectangle is therefore still computed from the original `picture.size()`, because the placement was made for that size. The shrunk image is stretched into exactly that rectangle. Whole-number division can lose a fraction of a pixel in the intermediate size, as with 4000 / 3, but the whole image still maps onto the whole rectangle, so the cut-off fraction changes the sampling density slightly and shifts nothing.

The factor uses the smaller of the two axis ratios, so neither axis is shrunk further than its output needs. The axes differ only slightly, since the output is rounded to whole pixels. I also leave the picture alone if it would be drawn less than one output pixel wide or high. With at least one pixel on each axis, the factor cannot exceed the picture's width or height, so the divided size never reaches zero.

Shrinking allocates another image, and `scaled` returns a null image if that fails. Drawing a null image would leave only the black fill, which would then be delivered as a valid crop. In that case I fall back to the full picture, which gives the rougher result of today but the right content. When shrinking succeeds, the intermediate image has about a quarter of the original's pixels or fewer.

The extra work happens inside `renderFrame`, which runs on a worker thread, so the interface does not wait for it. It does process the whole picture even when the user has zoomed in and only part of it is inside the frame. I accept that: cropping first would need extra care with neighbouring pixels at the cut, and zooming in lowers the reduction anyway. The on-screen preview probably has the same sampling limit, but it is repainted during every drag, so averaging there would need a different approach. This task concerns the delivered PNG.

A test should render the striped picture with both stripe positions and expect about 191 each time, with a small tolerance. It should also check that a large picture made of two plain colours keeps its boundary in the same output row, and that a picture smaller than the output renders as it does now. Callers of `cropImage` still get PNG bytes of the same dimensions; only the pixels of strongly reduced photos differ.

@@ -4,8 +4,9 @@
  * context's navigator and awaits its result. The page decodes the bytes on a worker thread behind
  * a spinner, then hands the image to its CropArea, which keeps the placement and turns drags,
  * wheel steps and keys into crop_logic pans and zooms. done() renders and encodes the frame's
- * content at outputSize on a worker thread and closes the route with it; Done is enabled only
- * while a picture is shown and no render runs.
+ * content at outputSize on a worker thread and closes the route with it; a picture much larger
+ * than the output is averaged down on the way, so its fine detail does not turn jagged. Done is
+ * enabled only while a picture is shown and no render runs.
  */
 #include "chat/image_crop_page.h"
 
@@ -34,6 +35,7 @@
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +54,35 @@
     // Photos from phones carry their orientation apart from the pixels.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// How many picture pixels fall on one output pixel along an axis, as a whole number, when the
+// picture is drawn at the size drawn (in output pixels). The smaller of the two axes counts, so
+// neither is shrunk further than its output needs. 1 for a picture that is enlarged or reduced by
+// less than two.
+int reduction(QSize picture, QSizeF drawn)
+{
+    // From one output pixel up, the factor never exceeds the picture's own width or height.
+    if (drawn.width() < 1 || drawn.height() < 1)
+        return 1;
+    const double factor = std::min(picture.width() / drawn.width(), picture.height() / drawn.height());
+    return std::max(1, int(factor));
+}
+
+// The picture made ready for QPainter to draw at the size drawn. QPainter's smooth transform blends
+// only the four pixels nearest to each sampling point, so it skips pixels when it reduces by more
+// than two. Here the whole-number part of the reduction is done by averaging, and the painter is
+// left with the rest. A 3000×4000 picture drawn at 800×1067 is reduced by 3.75: it comes back as
+// 1000×1333, and the painter reduces that by 1.25.
+QImage shrunkFor(const QImage &picture, QSizeF drawn)
+{
+    const int factor = reduction(picture.size(), drawn);
+    if (factor < 2)
+        return picture;
+    const QImage shrunk = picture.scaled(picture.width() / factor, picture.height() / factor,
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, a rougher crop is better than a black one.
+    return shrunk.isNull() ? picture : shrunk;
 }
 
 // An empty array means failure (null image, or the device or PNG writer refused); done() reports
@@ -180,7 +211,8 @@
 // Runs on a worker thread, so it uses only its arguments. The scale maps frame coordinates onto
 // output pixels: a 300×300 frame into 800×800 scales by 800/300 ≈ 2.67 on both axes. Both frame
 // and output follow the same aspect, so the two factors differ only by rounding; the black fill
-// shows only if the picture failed to cover the frame.
+// shows only if the picture failed to cover the frame. A strongly reduced picture is averaged down
+// before it is drawn, which changes how it is sampled but not where it lies.
 QImage ImageCropPage::renderFrame(const QImage &picture, const crop_logic::Placement &p, QSizeF frame,
                                   QSize out)
 {
@@ -193,9 +225,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scaleX = out.width() / frame.width();
+    const double scaleY = out.height() / frame.height();
+    // The placement was made for the full picture, so the target follows from its size and the
+    // shrunk copy is stretched into the same rectangle.
+    const QRectF target = crop_logic::pictureRect(p, frame, picture.size());
+    const QImage source = shrunkFor(picture, QSizeF(target.width() * scaleX, target.height() * scaleY));
     // The frame's content at the output's pixel ratio.
-    painter.scale(out.width() / frame.width(), out.height() / frame.height());
-    painter.drawImage(crop_logic::pictureRect(p, frame, picture.size()), picture);
+    painter.scale(scaleX, scaleY);
+    painter.drawImage(target, source);
     painter.end();
     return image;
 }
